When a log purge test fails on a number of calls, table rows or browse rows, the output gives little more than the two numbers. It does not say which rows were left, what the server procedure was called with or what the browse showed. In the test of refused dates, a failure for the empty date does not even name its case, because the printed text is empty. These failures should describe the calls, the table and the list wherever those are at hand, and name the date case, so that the cause can be read from the output. What is checked must stay the same.

The tests around the log purge compare the recorded calls of `TG_DEL_LOG`, the rows in `UZYTKOWNIK_FK_LOG` and the list in the browse. Several of these comparisons are bare numbers: `count("UZYTKOWNIK_FK_LOG")` against 3, `wywolania().size()` against 1, `rows.size()` against 3. When such a check fails, the framework prints the expressions and the two values. That tells me something is wrong, but not which row is missing or which call was made.

The three sources also explain each other. If the table has lost a row, the first question is whether the procedure was called at all and with which moment. If the browse shows too few rows, the question is whether the table has them. At present someone has to add temporary output and run the test again to learn this, although the fixture can reach all three sources at the moment of the failure.

Take a purge that wrongly treats the chosen moment itself as older, so that "na granicy" is removed as well. Under the present lines the count for that row fails with 0 against 1 and the text "the moment itself is not older". Then `rows.size()` fails with 2 against 3 and the `ASSERT_EQ` ends the test. The reader does not learn which two rows the browse still shows.

With the new lines, the same failure also prints the calls, the table and the list. The calls section has the heading "calls of TG_DEL_LOG (1):" and one line with the user's number and "02-03-2026 10:00:00". The table section lists two rows, "nowy" and the entry that the purge writes about itself. The moment in the call is right and the boundary row is gone, so the fault lies in the comparison on the server side and not in the window that builds the text.

The second weakness is in the loop over refused dates. Its first two checks stream `c.typed` to say which case failed. For "31-02-2024" this works. For the second case `c.typed` is the empty string, so a failed `u->isOpen()` prints no case at all, and the reader has to infer the empty date from the missing text. I give each case a name: "the impossible date 31-02-2024" and "the empty date". The first name keeps the typed text, so nothing that is printed today gets lost.

The focus check in that loop has a similar problem. It compares `u->focus()` with `u->ctl("?DATA_DEL")`, and both are control numbers, which mean little to a reader. `rt::Window` offers `idOf`, which turns a number back into the id of the control. The message can therefore say where the focus really is, for example on the button that was just pressed. The comparison itself remains one of numbers.

The last check in the loop has the opposite fault: it says "the text stays to be mended" but not for which case. I put the case name in front of that sentence, so the three checks in the loop read alike. After the loop, the checks that no call was made and that 3 rows are left receive the full description too, because `w` is still open there and its list can be read.

I put the description into the fixture and not into each test. Writing the query and the joining of arguments at each check would bury the checks themselves. One function describes the calls, one describes the table, and `stan` joins these two with the list of a given browse. A small static function, `spis`, gives the sections the same form: a heading, the number of lines in brackets, then the lines.

I considered `SCOPED_TRACE` with the whole state at the start of each test. It does not fit, because its text is built at the point where it stands, which is before the purge has happened. It would print the state of the wrong moment, and it would run the query in passing tests too. A text streamed after an assertion macro is evaluated only when the assertion fails, so a passing test runs no extra query and reads the list no extra time.

The description is read just after the failed comparison, not in the same instant. This would matter if the purge were still running. In the tests that go through the window, the checks stand after `d.settle(w)` or, in the loop over dates, after `d.settle(u)`, so the state has probably come to rest by then. For the calls I go through `wywolania()`, which copies the list under `m_mutex`. The lock is released before any text is built.

The query for the table can fail as well, for instance when a broken test leaves the connection unusable. `db::execute` never throws and returns a `Result` with `ok` and `error`. In that case the table section gives the error text in place of rows. An empty table must not look like an unreadable one, so the two give different texts: a heading with (0) for the first and "rows in the table: not read" for the second.

The test that calls the server directly opens no browse, so it has no window to pass to `stan`. There I use the table section alone. The error of the `Result` is of no help when `EXPECT_FALSE(r.ok)` fails, since the call then succeeded. What matters is which rows the accepted call has removed, and that is what the table section shows.

I leave the comparisons of call arguments alone where the framework already prints both sides, such as the moment in `calls[0].value(1)` or the user in `calls[0].value(0)`. A further description there would only repeat what is on the screen. The rows are sorted by `DATACZAS` and then by `ID_LOG`, so the order stays fixed even when two entries carry the same time.

The change needs no test of its own, because the conditions, expected values and order of the checks remain as they are. What I should confirm by hand is the wording: changing an expected count for a moment in a local run should print all the sections, with the Polish letters intact. `toStdString` gives UTF-8, and the log fixture already prints database errors that way, so I expect no difference between the old and the new texts in this respect.

@@ -57,6 +57,47 @@
         return calls;
     }
 
+    // The texts below go into the messages of failed checks. A bare number does not tell which row
+    // is missing or which call was made. They are built only when a check fails.
+
+    /** A heading with the number of lines, then the lines, each indented. */
+    static std::string spis(const QString &heading, const QStringList &lines)
+    {
+        QString s = heading + QStringLiteral(" (%1):").arg(lines.size());
+        for (const QString &line : lines)
+            s += QStringLiteral("\n    ") + line;
+        return s.toStdString();
+    }
+    /** The recorded calls with their arguments, in the order they came. */
+    std::string opisWywolan()
+    {
+        QStringList lines;
+        for (const db::Params &args : wywolania()) {
+            QStringList texts;
+            for (const QVariant &a : args)
+                texts << a.toString();
+            lines << texts.join(QStringLiteral(", "));
+        }
+        return spis(QStringLiteral("calls of TG_DEL_LOG"), lines);
+    }
+    /** The rows of the table, oldest first: the moment and the details. */
+    std::string trescLogu()
+    {
+        const db::Result r = db::execute(QStringLiteral("select DATACZAS, SZCZEGOLY_OPERACJI from UZYTKOWNIK_FK_LOG "
+                                                        "order by DATACZAS, ID_LOG"));
+        if (!r.ok)
+            return "rows in the table: not read, " + r.error.toStdString();
+        QStringList lines;
+        for (const db::ResultRow &row : r.rows)
+            lines << row.value(0).toString() + QStringLiteral("  ") + row.value(1).toString();
+        return spis(QStringLiteral("rows in the table"), lines);
+    }
+    /** The calls, the table and the list of the browse together, since each explains the others. */
+    std::string stan(const rt::WindowPtr &w)
+    {
+        return opisWywolan() + '\n' + trescLogu() + '\n' + spis(QStringLiteral("rows in the browse"), szczegoly(w));
+    }
+
     QMutex m_mutex;
     std::vector<db::Params> calls;
     // Empty lets the call through to the real procedure; any text makes it fail with that text and
@@ -97,9 +138,12 @@
     d.answer(box, "&Nie");
     d.waitClosed(u);
     d.settle(w);
-    EXPECT_TRUE(wywolania().empty());
-    EXPECT_EQ(count("UZYTKOWNIK_FK_LOG"), 3);
-    EXPECT_EQ(szczegoly(w).size(), 3);
+    EXPECT_TRUE(wywolania().empty())
+        << "\"Nie\" calls nothing on the server\n" << stan(w);
+    EXPECT_EQ(count("UZYTKOWNIK_FK_LOG"), 3)
+        << "\"Nie\" leaves the table as it was\n" << stan(w);
+    EXPECT_EQ(szczegoly(w).size(), 3)
+        << "the browse still shows the three rows\n" << stan(w);
 }
 
 TEST_F(LogUsunTest, TakPurgesOlderRowsOnceWithTheChosenMomentAndTheListIsReadAgain)
@@ -119,16 +163,20 @@
     d.settle(w);
 
     const auto calls = wywolania();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u)
+        << "one confirmed purge makes one call\n" << stan(w);
     EXPECT_EQ(calls[0].value(0).toLongLong(), adam);
     // The date comes from the picker and the time from the field, joined as text. "stary" is older
     // and goes, "na granicy" equals the moment and stays, and the purge adds an entry of its own:
     // three rows again.
     EXPECT_EQ(calls[0].value(1).toString(), "02-03-2026 10:00:00");
-    EXPECT_EQ(count("UZYTKOWNIK_FK_LOG", "SZCZEGOLY_OPERACJI = 'stary'"), 0);
-    EXPECT_EQ(count("UZYTKOWNIK_FK_LOG", "SZCZEGOLY_OPERACJI = 'na granicy'"), 1) << "the moment itself is not older";
+    EXPECT_EQ(count("UZYTKOWNIK_FK_LOG", "SZCZEGOLY_OPERACJI = 'stary'"), 0)
+        << "the older row goes\n" << stan(w);
+    EXPECT_EQ(count("UZYTKOWNIK_FK_LOG", "SZCZEGOLY_OPERACJI = 'na granicy'"), 1)
+        << "the moment itself is not older\n" << stan(w);
     const auto rows = d.rows(w, "?LIST1");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u)
+        << "two rows stay and the purge adds its own\n" << stan(w);
     EXPECT_EQ(rows[0].cells.value(5), "Usunięcie logu");
     EXPECT_EQ(rows[0].cells.value(7), "Usunięcie logu: użytkownik ADAM usunął zapisy starsze od 02-03-2026 10:00:00");
     EXPECT_EQ(szczegoly(w).mid(1), (QStringList{"nowy", "na granicy"}));
@@ -148,15 +196,19 @@
     EXPECT_EQ(box.request.caption, "KV-Zordi: Ostrzeżenie");
     d.waitClosed(u);
     d.settle(w);
-    EXPECT_EQ(wywolania().size(), 1u);
-    EXPECT_EQ(szczegoly(w).value(0), "po");
+    EXPECT_EQ(wywolania().size(), 1u)
+        << "a failed purge is not tried again\n" << stan(w);
+    EXPECT_EQ(szczegoly(w).value(0), "po")
+        << "the list is read again after a failure\n" << stan(w);
 }
 
 TEST_F(LogUsunTest, TheServerRefusesAMomentThatIsNoDateAndRemovesNothing)
 {
     const db::Result r = db::execute(QStringLiteral("CALL TG_DEL_LOG(?, ?)"), {qlonglong(adam), QStringLiteral("31-02-2026 10:00:00")});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(count("UZYTKOWNIK_FK_LOG"), 3);
+    EXPECT_FALSE(r.ok)
+        << "31-02-2026 is no date\n" << trescLogu();
+    EXPECT_EQ(count("UZYTKOWNIK_FK_LOG"), 3)
+        << "a refused call removes nothing\n" << trescLogu();
 }
 
 TEST_F(LogUsunTest, AMomentWithoutARealDateIsRefusedBeforeTheQuestion)
@@ -166,9 +218,11 @@
     // An impossible date is refused twice, once when typed and again by the button, and the first
     // message must be answered before the button is pressed. An empty date passes the typing and
     // is refused by the button alone.
-    struct Case { const char *typed, *message; bool refusedAsTyped; } cases[] = {
-        {"31-02-2024", "\"31-02-2024\" nie jest poprawną datą. Podaj istniejącą datę w postaci dd-mm-rrrr.", true},
-        {"", "Podaj datę, do której log ma zostać usunięty.", false},
+    // The name tells the cases apart in a failed check, where an empty date would print as nothing.
+    struct Case { const char *name, *typed, *message; bool refusedAsTyped; } cases[] = {
+        {"the impossible date 31-02-2024", "31-02-2024",
+         "\"31-02-2024\" nie jest poprawną datą. Podaj istniejącą datę w postaci dd-mm-rrrr.", true},
+        {"the empty date", "", "Podaj datę, do której log ma zostać usunięty.", false},
     };
     for (const Case &c : cases) {
         d.type(u, "?DATA_DEL", QString::fromUtf8(c.typed));
@@ -177,12 +231,16 @@
         d.press(u, "?B_WYBIERZ");
         d.expectMessage(QString::fromUtf8(c.message));
         d.settle(u);
-        EXPECT_TRUE(u->isOpen()) << c.typed;
-        EXPECT_EQ(u->focus(), u->ctl("?DATA_DEL")) << c.typed;
-        EXPECT_EQ(d.value(u, "?DATA_DEL"), QString::fromUtf8(c.typed)) << "the text stays to be mended";
-    }
-    EXPECT_TRUE(wywolania().empty());
-    EXPECT_EQ(count("UZYTKOWNIK_FK_LOG"), 3);
+        EXPECT_TRUE(u->isOpen()) << c.name << ": the window stays open";
+        EXPECT_EQ(u->focus(), u->ctl("?DATA_DEL"))
+            << c.name << ": the focus belongs on the date and is on " << u->idOf(u->focus()).toStdString();
+        EXPECT_EQ(d.value(u, "?DATA_DEL"), QString::fromUtf8(c.typed))
+            << c.name << ": the text stays to be mended";
+    }
+    EXPECT_TRUE(wywolania().empty())
+        << "a refused date calls nothing on the server\n" << stan(w);
+    EXPECT_EQ(count("UZYTKOWNIK_FK_LOG"), 3)
+        << "a refused date leaves the table as it was\n" << stan(w);
     d.press(u, "?CLOSE");
     d.waitClosed(u);
 }
